The editor tests that keep the plug-in's editor open for a set time run the host loop and discard its result. In the close-and-reopen test, an editor that exits by itself shortly after opening still passes every round, because the checks after closing look for an empty process list and no watched descriptors. That test should require a running editor process in each round. All the timed runs should fail when the editor goes away unasked. Please also cover a host that destroys the plug-in instance after its editor was killed, without closing the editor first.

The close-and-reopen test is meant to show that ten cycles leave nothing behind, but its middle step proves very little. Each round opens the editor, asserts one watched descriptor, and runs the host loop with a condition that is never true. The comment above the test says outright that the result is ignored. After gui->destroy, the round expects no watched descriptors and no process named by kEditorName.

Those two expectations also hold for an editor that is already dead. If the editor crashes during the loop, the plug-in probably drops its socket then, as the killed-editor test requires after SIGKILL. The descriptor list is therefore empty before gui->destroy runs, and so is the process list. The total of 10 in fdsUnregistered probably still comes out right, since each round gives up one descriptor either way. A fault that ends every editor shortly after opening could pass all ten rounds.

There is a second weakness in the same rounds. The empty process list is only meaningful if a process with that name existed earlier in the round, and nothing in the round establishes this. One watched descriptor shows that a socket was registered, not that the editor's process is running under the expected name. I want each round to observe the process first, so that its absence afterwards is evidence that closing ended it.

The same never-true loop call appears in the killed-editor test with 500 ms and in the instance-destruction test with 300 ms. Both check for exactly one editor process afterwards, so an early exit does not pass there. It does show up as a wrong process count, though, and not as an editor that went away. Giving these runs the same check makes the failure name its cause, and I keep the existing size checks exactly as they are.

I put the timed run in a fixture helper, EditorStaysOpenFor, built on RunHostLoopUntil. Its condition becomes true when watchedFds is empty or guiClosed has moved from its value at the start of the period. RunHostLoopUntil answers true when the condition holds and false when the time runs out, so for this helper a false answer is the success. It returns a testing::AssertionResult and not a bool, because the failure text can then carry the descriptor count and the number of closed reports.

Comparing guiClosed with its starting value matters more than comparing it with zero. The killed-editor test has already recorded one report when it reopens the editor, so a fixed zero would be wrong for the run that follows the reopening. I also avoid asserting a total after an ordinary gui->destroy, because whether an ordinary close reports anything is a separate question that these tests do not settle.

Take a later round with its 100 ms limit and an editor that exits after 40 ms. Under the present lines the loop uses up its limit, the false result is discarded, and the round goes on to find an empty descriptor list and an empty process list, so it passes. Under the new lines the condition becomes true once the plug-in drops the socket, and the ASSERT_TRUE stops the test in that round. The message would probably read 0 descriptors watched and 1 closed reports. For a healthy editor the condition stays false for the 100 ms, and the round continues to the same checks as before.

For the process itself, I add WaitForEditorProcess, which runs the loop until ChildProcesses finds exactly one match and returns its pid, or 0 if that never happens. Waiting is better than looking once after 100 ms, because a child may need a moment before its name appears in /proc, and a single look could fail on a slow machine. Using the loop for the wait also keeps the plug-in served meanwhile. In the killed-editor test I leave the immediate size check after 500 ms alone, since replacing it with a wait would loosen it.

The order inside a round is then process first, period second. The 1500 ms and 100 ms periods stay, and they start once the process has been seen, so the editor gets at least as much time as it does today. The comment above the test has to change with this, because its statement that the condition is never true and the result is ignored no longer applies.

After the killed editor is reopened, the test currently waits only for more than 16 colours in the window. Pixels could conceivably be drawn by an editor that then goes away, so I let the reopened editor run for another 200 ms under the same check. That is short enough to cost little and directly tests that the reopening lasts.

The last gap is a host that reacts to the loss by destroying the plug-in instance straight away. The killed-editor test always calls gui->destroy before going on, and the instance-destruction test starts from a live editor. The combination, a dead editor with the gui still created, probably takes a different route through the plug-in's cleanup. The new case kills the process and waits for watchedFds to empty. It expects one closed report and an empty process list before it resets the instance. I wait on the descriptor and then check the report, in the same order as the killed-editor test, so that I assume nothing new about which of the two happens first.

What these cases should pin down is that an editor stays until somebody ends it, and that the clean state after a close follows a real editor. Nothing can be read from instance->host after the reset, because ClapTestHost is a member of ClapInstance, so the new case relies on the fixture's TearDown for the final process check, just as the existing destruction test does. I leave the process names, scales and window sizes alone, because the weakness is in what the timed runs observe.

@@ -80,6 +80,30 @@
       timers->on_timer(plugin, instance->host.timerId);
     }
     return true;
+  }
+
+  // Runs the host's loop for the whole period with an editor open. It fails as soon as the plug-in
+  // drops its socket or reports the editor closed, since no test closes the editor meanwhile.
+  // Reports from before the call do not count.
+  ::testing::AssertionResult EditorStaysOpenFor(std::chrono::milliseconds period) {
+    const ClapTestHost& host = instance->host;
+    const int closedBefore = host.guiClosed;
+    const auto gone = [&] { return host.watchedFds.empty() || host.guiClosed != closedBefore; };
+    if (!RunHostLoopUntil(gone, period)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor went away by itself: " << host.watchedFds.size() << " descriptors watched, "
+           << host.guiClosed - closedBefore << " closed reports";
+  }
+
+  // Runs the host's loop until exactly one editor process is there and returns its id, or 0 when
+  // the loop's limit passes first.
+  pid_t WaitForEditorProcess() {
+    std::vector<pid_t> editors;
+    const bool found = RunHostLoopUntil([&] {
+      editors = gui::ChildProcesses(kEditorName);
+      return editors.size() == 1;
+    });
+    return found ? editors[0] : 0;
   }
 
   std::unique_ptr<ClapInstance> instance;
@@ -179,15 +203,18 @@
   gui->destroy(plugin);
 }
 
-// The condition is never true, so each loop run lasts its full limit and its result is ignored.
-// The first round allows 1500 ms and the later rounds 100 ms. One descriptor is unregistered per
-// round, which gives 10 after ten rounds.
+// Each round first waits for the editor's process, so the empty process list after destroy shows
+// that a real editor was ended. The editor then has to stay open for 1500 ms in the first round and
+// for 100 ms in the later ones. One descriptor is unregistered per round, which gives 10 after ten
+// rounds.
 TEST_F(ClapEditorTest, CloseAndReopenTenTimesLeavesNothingBehind) {
   gui::X11HostWindow window(1540, 968);
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(Open(window.Id(), 1.0)) << "round " << round;
     ASSERT_EQ(instance->host.watchedFds.size(), 1u);
-    RunHostLoopUntil([] { return false; }, std::chrono::milliseconds(round == 0 ? 1500 : 100));
+    ASSERT_NE(WaitForEditorProcess(), 0) << "no editor process in round " << round;
+    ASSERT_TRUE(EditorStaysOpenFor(std::chrono::milliseconds(round == 0 ? 1500 : 100)))
+        << "round " << round;
     gui->destroy(plugin);
     EXPECT_TRUE(instance->host.watchedFds.empty());
     EXPECT_TRUE(gui::ChildProcesses(kEditorName).empty()) << "round " << round;
@@ -201,7 +228,7 @@
 TEST_F(ClapEditorTest, AKilledEditorClosesTheEditorAndAReopenWorks) {
   gui::X11HostWindow window(1540, 968);
   ASSERT_TRUE(Open(window.Id(), 1.0));
-  RunHostLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(EditorStaysOpenFor(std::chrono::milliseconds(500)));
   const std::vector<pid_t> editors = gui::ChildProcesses(kEditorName);
   ASSERT_EQ(editors.size(), 1u);
   kill(editors[0], SIGKILL);
@@ -212,13 +239,15 @@
   gui->destroy(plugin);
   ASSERT_TRUE(Open(window.Id(), 1.0));
   EXPECT_TRUE(RunHostLoopUntil([&] { return window.CountColours(1540, 968) > 16; }));
+  // The reopened editor has to last, not only to draw once.
+  EXPECT_TRUE(EditorStaysOpenFor(std::chrono::milliseconds(200)));
   gui->destroy(plugin);
 }
 
 TEST_F(ClapEditorTest, DestroyingTheInstanceWithTheEditorOpenEndsTheEditor) {
   gui::X11HostWindow window(1540, 968);
   ASSERT_TRUE(Open(window.Id(), 1.0));
-  RunHostLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(EditorStaysOpenFor(std::chrono::milliseconds(300)));
   // Exactly one editor runs here, so TearDown's empty check shows that destroying the instance
   // ended it.
   EXPECT_EQ(gui::ChildProcesses(kEditorName).size(), 1u);
@@ -229,5 +258,21 @@
   (void)timersBefore;
 }
 
+// A host may destroy the instance once it hears that the editor has gone, without calling the gui
+// extension's destroy first. The gui is then still created, but its editor is already dead.
+TEST_F(ClapEditorTest, DestroyingTheInstanceAfterItsEditorWasKilledLeavesNothingBehind) {
+  gui::X11HostWindow window(1540, 968);
+  ASSERT_TRUE(Open(window.Id(), 1.0));
+  ASSERT_TRUE(EditorStaysOpenFor(std::chrono::milliseconds(500)));
+  const pid_t editor = WaitForEditorProcess();
+  ASSERT_NE(editor, 0);
+  ASSERT_EQ(kill(editor, SIGKILL), 0);
+  ASSERT_TRUE(RunHostLoopUntil([&] { return instance->host.watchedFds.empty(); }))
+      << "the plug-in did not notice its editor had gone";
+  EXPECT_EQ(instance->host.guiClosed, 1) << "the host was not told the editor had gone";
+  EXPECT_TRUE(gui::ChildProcesses(kEditorName).empty());
+  instance.reset();  // TearDown checks again that no editor process is left
+}
+
 }  // namespace
 }  // namespace corvanthe::test
